Project.cpp repeats several of its small rules. The line that recomputes the graph count appears after three list changes, while Reset zeroes the count well before it empties the list. The name, surname and group setters each spell out the same check-then-store steps. Index lookups are written separately for characteristics and graphs, with a const_cast in one, and the date check tests digit counts in two places. Please state these rules once, and simplify how SetCharCount drops graphs when the list shrinks. Accepted inputs, return values and the resulting lists and counts must stay as they are.

The same bookkeeping is written out by hand in several members. The assignment of `m_Graphs.size()`, cast to `std::uint16_t`, into `m_nGraphCount` appears in `SetCharCount`, `AddGraph` and `RemoveGraph`. `Reset` does it differently: it writes 0 next to `m_nCharCount` and clears `m_Graphs` much later, after the model has been rebuilt. Nothing is wrong in the final state, but someone who adds a new way to change the list has to remember the assignment and copy it correctly.

I want one function that makes the count follow the list, called right after each of those changes. The natural home would be a private member, but that means touching the class declaration for something only this code needs. `m_Graphs` and `m_nGraphCount` are public, so a function in the unnamed namespace that takes the `CProject` is enough. I call it `SyncGraphCount`.

In `Reset`, the early zero goes away and the synchronisation follows `m_Graphs.clear()`. When `Reset` finishes, the count is 0 exactly as before. The one difference is in the interval before the clear: the count now still matches the graphs that are in the list. If building the new `CModel` throws, the project is left with a count that agrees with its list, whereas today it would hold graphs and a count of 0.

`SetCharCount` has the most awkward control flow. For each characteristic it is about to remove, it scans the whole graph list, erases the matches, rewrites the count and then pops one entry. The reason is sound, because graphs hold bare pointers and must go before the objects they point to, but that ordering does not require interleaving the two steps. It is enough to erase all affected graphs first and pop the characteristics afterwards.

The condition for an affected graph can be stated directly: the position of its characteristic is at or beyond the new count. `IndexOfCharacteristic` already gives that position, and -1 when the pointer is not in the list. A probability graph has a null `m_pCharacteristic`, so it gets -1 and is kept, just as a null pointer never equals `removed` today. The comparison is between an `int` and a `std::uint16_t` promoted to `int`, so -1 stays negative and is not turned into a large unsigned value.

Take a list shrinking from 5 to 3, with four graphs that show a probability and the characteristics at index 4, 2 and 3. At present the first round drops the graph for index 4 and sets the count to 3, and the second drops the graph for index 3 and sets it to 2. With one pass, positions 4 and 3 satisfy `>= 3` and both graphs go together, while -1 and 2 do not. The survivors are the same two graphs in the same order, and the count is 2. I keep the erasure under a check that the list really shrinks, so growing the list does not touch the graphs at all. The characteristics still go from the back, index 4 and then 3.

The lookups are another repetition. Both overloads of `GetCharacteristic` contain the same conditional expression, and `GetGraph` has its own bounds check plus a const overload that reaches the non-const one through `const_cast`. The cast is harmless, but it needs a comment to defend it. `std::unique_ptr::get` is a const member that returns a plain pointer, so a small template taking the vector by const reference can serve all four functions, and the cast is no longer needed.

`GetGraph` takes an `int`, so the negative case needs care. Converting -1 to `std::size_t` gives the largest value of that type, which is never below the vector's size, so `GetGraph(-1)` still returns null, as does an index equal to the size. I leave the range check in `RemoveGraph` alone. That function works on the slot itself, moving the pointer out and then erasing the position, so a lookup that returns only the object does not replace what it needs.

The three text setters differ only in the field and the accepted characters. Moving the assignment into the helper that checks the text turns each into a single call, and the helper assigns only after every byte has passed, so a refusal leaves the field untouched. `SetUserGroup("12a")` returns false and keeps the old group under both forms, and `SetUserGroup("12")` stores it. An empty text is still refused first. The group's digit lambda becomes a named `IsDigit`, which the date parser can share because it contains the same comparison. `SetUserDate` stays separate, since its text is judged as a whole and not byte by byte.

In `IsDateText`, the loop allows four digits in any part, and a long condition afterwards narrows that to one or two for the day and month and exactly four for the year. A table of 2, 2 and 4 lets the loop apply the right limit immediately. For "123.1.2024", the present loop reads everything and the later condition refuses `digits[0]` equal to 3. The new loop refuses at the third digit of the day. Both answers are false. No part can exceed 9999, so the overflow argument still holds.

The lower limits can then go as well. For ".1.2024" the day has no digits and its part is 0. Today `digits[0] < 1` refuses it; afterwards the existing `day < 1` test does, and `month < 1` covers an empty month in the same way. The year still needs its own test for four digits, because "1.2.202" would otherwise pass as the year 202. That is why `digits[2]` is still compared, along with the check that there were exactly two points.

Since the outcome is meant to be unchanged, tests should pin down the boundaries. I would cover a shrink from 5 to 3 with a mixed graph list, checking both the survivors and `m_nGraphCount`, and a growth that keeps all graphs. Then come `GetGraph` at -1 and at the size, a refused setter that keeps its previous text, and the dates "123.1.2024", ".1.2024", "1..2024" and "1.2.202" beside the valid "1.2.2024". The dialogs that call the setters use their boolean results and need no adjustment, because the signatures stay as they are.

@@ -17,7 +17,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
 }
 
-bool AllOf(const std::string& text, bool (*accept)(unsigned char)) {
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies `text` into `field` when every byte of it is accepted; otherwise the field keeps its text.
+bool StoreIfAccepted(std::string& field, const std::string& text, bool (*accept)(unsigned char)) {
     // An empty text is refused, so the setters built on this cannot clear a field; Reset does
     // that.
     if (text.empty())
@@ -25,7 +30,19 @@
     for (char c : text)
         if (!accept(static_cast<unsigned char>(c)))
             return false;
-    return true;
+    field = text;
+    return true;
+}
+
+// The object at `index` of an owning list, or null when the index is past the end.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Makes the stored graph count follow the graph list; called after each change to the list.
+void SyncGraphCount(CProject& project) {
+    project.m_nGraphCount = static_cast<std::uint16_t>(project.m_Graphs.size());
 }
 
 } // namespace
@@ -46,6 +63,8 @@
 // Digits are counted per part, so "1.2.2024" and "01.02.2024" both pass, while "1.2.24" fails for
 // its two-digit year.
 bool IsDateText(const std::string& text) {
+    // Day, month, year.
+    static const unsigned kMaxDigits[3] = {2, 2, 4};
     unsigned part[3] = {0, 0, 0};
     unsigned digits[3] = {0, 0, 0};
     unsigned k = 0;
@@ -54,17 +73,18 @@
             // Refusing the third point here keeps k at 2 or less, inside both arrays.
             if (++k > 2)
                 return false;
-        } else if (c >= '0' && c <= '9') {
-            // At most four digits are taken per part, so part[k] stays at or below 9999 and cannot
+        } else if (IsDigit(static_cast<unsigned char>(c))) {
+            // No part takes more than four digits, so part[k] stays at or below 9999 and cannot
             // overflow.
-            if (++digits[k] > 4)
+            if (++digits[k] > kMaxDigits[k])
                 return false;
             part[k] = part[k] * 10 + unsigned(c - '0');
         } else {
             return false;
         }
     }
-    if (k != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4)
+    // A day or month without digits is left at 0, which the range check below refuses.
+    if (k != 2 || digits[2] != kMaxDigits[2])
         return false;
     const unsigned day = part[0], month = part[1], year = part[2];
     if (year < 100 || month < 1 || month > 12 || day < 1)
@@ -83,15 +103,17 @@
         return false;
     while (m_Characteristics.size() < n)
         AppendCharacteristic();
-    while (m_Characteristics.size() > n) {
-        // Going from 5 to 3 drops the characteristics at index 4, then 3. The graphs of each are
-        // erased first, while the address they are matched by still belongs to a live object.
-        const CCharacteristic* removed = m_Characteristics.back().get();
-        std::erase_if(m_Graphs, [removed](const std::unique_ptr<CGraph>& g) {
-            return g->m_pCharacteristic == removed;
+    if (m_Characteristics.size() > n) {
+        // Going from 5 to 3 first erases the graphs of the characteristics at index 3 and 4, while
+        // those are still alive. A probability graph has no characteristic, so its position is -1
+        // and it stays.
+        std::erase_if(m_Graphs, [this, n](const std::unique_ptr<CGraph>& g) {
+            return IndexOfCharacteristic(g->m_pCharacteristic) >= n;
         });
-        m_nGraphCount = static_cast<std::uint16_t>(m_Graphs.size());
-        m_Characteristics.pop_back();
+        SyncGraphCount(*this);
+        // From the end of the list: index 4 goes, then 3.
+        while (m_Characteristics.size() > n)
+            m_Characteristics.pop_back();
     }
     m_nCharCount = n;
     m_bCharCountSet = true;
@@ -99,11 +121,11 @@
 }
 
 CCharacteristic* CProject::GetCharacteristic(unsigned index) {
-    return index < m_Characteristics.size() ? m_Characteristics[index].get() : nullptr;
+    return ItemAt(m_Characteristics, index);
 }
 
 const CCharacteristic* CProject::GetCharacteristic(unsigned index) const {
-    return index < m_Characteristics.size() ? m_Characteristics[index].get() : nullptr;
+    return ItemAt(m_Characteristics, index);
 }
 
 // Leaves m_nCharCount alone: a caller that builds the list directly must set it. The returned
@@ -133,7 +155,6 @@
     m_pVarResults.reset();
     m_nSteps = kDefaultSteps;
     m_nCharCount = 0;
-    m_nGraphCount = 0;
     m_strName.clear();
     m_strSurname.clear();
     m_strGroup.clear();
@@ -145,26 +166,25 @@
     // Graphs first: they refer to characteristics. Characteristics go from the end of the list, so the
     // program-wide counter falls back as it rose.
     m_Graphs.clear();
+    SyncGraphCount(*this);
     while (!m_Characteristics.empty())
         m_Characteristics.pop_back();
 }
 
 CGraph* CProject::GetGraph(int index) {
-    if (index < 0 || index >= static_cast<int>(m_Graphs.size()))
-        return nullptr;
-    return m_Graphs[static_cast<std::size_t>(index)].get();
+    // A negative index converts to a value above any list size, so it gives null as well.
+    return ItemAt(m_Graphs, static_cast<std::size_t>(index));
 }
 
 const CGraph* CProject::GetGraph(int index) const {
-    // The cast is sound because the non-const overload changes nothing.
-    return const_cast<CProject*>(this)->GetGraph(index);
+    return ItemAt(m_Graphs, static_cast<std::size_t>(index));
 }
 
 bool CProject::AddGraph(std::unique_ptr<CGraph> graph) {
     if (!graph)
         return false;
     m_Graphs.push_back(std::move(graph));
-    m_nGraphCount = static_cast<std::uint16_t>(m_Graphs.size());
+    SyncGraphCount(*this);
     return true;
 }
 
@@ -175,29 +195,20 @@
     // slot. Later graphs move down by one index.
     std::unique_ptr<CGraph> graph = std::move(m_Graphs[static_cast<std::size_t>(index)]);
     m_Graphs.erase(m_Graphs.begin() + index);
-    m_nGraphCount = static_cast<std::uint16_t>(m_Graphs.size());
+    SyncGraphCount(*this);
     return graph;
 }
 
 bool CProject::SetUserName(const std::string& text) {
-    if (!AllOf(text, IsUserLetter))
-        return false;
-    m_strName = text;
-    return true;
+    return StoreIfAccepted(m_strName, text, IsUserLetter);
 }
 
 bool CProject::SetUserSurname(const std::string& text) {
-    if (!AllOf(text, IsUserLetter))
-        return false;
-    m_strSurname = text;
-    return true;
+    return StoreIfAccepted(m_strSurname, text, IsUserLetter);
 }
 
 bool CProject::SetUserGroup(const std::string& text) {
-    if (!AllOf(text, [](unsigned char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    m_strGroup = text;
-    return true;
+    return StoreIfAccepted(m_strGroup, text, IsDigit);
 }
 
 bool CProject::SetUserDate(const std::string& text) {
